Five curve commands rest on a tolerance that the user cannot set: curve-canonical-type, curve-point-along, curve-nearest-parameter, curve-distance and curve-intersections. Each runs with whatever default the kernel or the command applies, which may be too coarse for a tiny drawing or needlessly fine for a huge one.

Please let these five accept `--tolerance <value>` and use it for the computation. Their help should mention it and say what applies without it. A value that is zero, negative, infinite or NaN should be refused with a clear message before anything is computed. Command lines without the option must print what they print today.

The five commands named in the task all end in a kernel call that can take an absolute tolerance, and none of them lets the user supply it. `CurveCanonicalType` calls `curve.canonicalType()` without an argument, `CurveNearestParameter` and `CurveDistance` pass only the point, and `CurveIntersections` passes only the other curve. `CurvePointAlong` does pass a tolerance, but it is always `defaultAbsoluteTolerance`, and its comment says that there is no option to change it.

The kernel is ready for this. `canonicalType` has an overload with a `double` tolerance, while `nearestParameter`, `distance` and `intersections` each take a `std::optional<double>` that defaults to `std::nullopt`. `pointAlongCurve` requires its tolerance as the third argument. So the need is purely one of the command line: a field, a declaration and a changed call in each command.

A fixed choice matters most where the drawing's scale is unusual. For intersections, an absent tolerance is 0.0001 times the larger dimension of the two control-point boxes. Two curves in a box 10 units wide are therefore searched at 0.001, and two curves in a box 1000 units wide at 0.1. That is a sensible guess, but somebody who needs 0.01 on the large drawing has no way to ask for it. For `CurvePointAlong` the situation is reversed, because its tolerance is absolute and does not follow the size of the curve.

I make the field a `std::optional<double>` in all five structs rather than a `double` with an initial value. For four of the commands there is no single number that could stand as the initial value: intersections derive theirs from the input, and the others leave the choice to the kernel. An absent optional says exactly that, and it can be handed straight to the three calls that already accept one. The parser reads an optional field in the form of the value it holds, so the declaration needs nothing special.

Only `CurvePointAlong` could reasonably have a plain `double` initialised to `defaultAbsoluteTolerance`. I prefer the same field type everywhere, because the check and the declaration can then be shared. There `tolerance.value_or(defaultAbsoluteTolerance)` gives the present value when the option is missing. `CurveCanonicalType` has two overloads instead of an optional parameter, so `run()` chooses between them. That keeps the call without an argument for existing command lines, and I do not have to assume which tolerance that overload uses.

The declaration is the same in each command apart from its help, so I put it into one small template, `toleranceOption`, which takes the command type and two pieces of text: what the tolerance is for, and what happens without it. The field stays in each struct instead of moving into a common base. The structs here are plain records that show all their arguments, and `option` builds a fresh record of the type that owns the field when it needs a default text, which an abstract base could not provide.

The option has a long name only. A single letter would be shorter, but `-t` would be misleading beside commands whose `t` is a curve parameter, and that parameter is a positional argument. In each list the option stands before the positionals. The positionals keep their order relative to each other, so `distance`, `t` and `curve` still fill from the same words. The comment in `CurvePointAlong` that says the distance comes first has to speak of the positionals from now on.

A tolerance from the command line needs a check, because until now these calls received only values that the program chose itself. Zero and negative values give a search no distance at which to stop, an infinite one accepts everything, and NaN makes comparisons fail silently. For NaN, `canonicalType` throws a `PreconditionError`, but I do not want the other calls to depend on whatever they happen to do. `requireUsableTolerance` therefore accepts an absent value or a finite one above 0, and throws a `ValidationError` otherwise.

I call that check from `validate()` and not from `run()`. `requireFinite` on `distance` and `t` sits in `run()`, so following it would be the obvious alternative. However, `validate()` exists for rejecting parsed arguments, and its `ValidationError` is reported together with the command's usage, which helps when the mistake is in an option. The existing checks in `CurvePointAlong` stay where they are, so their errors do not change. If both the tolerance and the distance are bad, the tolerance is reported first.

Take `curve-distance --tolerance 0.01 5,3 "M0,0 L10,0"`. At present no such option is declared, so the parser rejects the words and nothing is measured. With the new declaration the field holds 0.01, the call becomes `curve.distance(point, tolerance)`, and the answer should be 3 to within the accuracy of the search. The same line without the option leaves the field absent. The kernel then receives `std::nullopt`, which is the value its default argument supplies today, so the printed text is the same.

For a bad value, take `curve-point-along --tolerance -1 5 0 "M0,0 L10,0"`. The parser gives an option the next word whatever it looks like, so -1 is stored and not mistaken for another option. It is finite but not above 0, so `validate()` refuses it with "tolerance must be a finite number above 0". With `--tolerance 0.001` instead, the value passes and `pointAlongCurve(5, 0, 0.001)` should answer a parameter close to 0.5.

Intersections have one consequence that is easy to miss. The kernel takes two quadratics or two cubics for one curve when each control point lies within the tolerance of its counterpart, and it then reports nothing between them. Two cubics whose control points differ by 0.05 in each coordinate thus give no output at `--tolerance 0.1`, although they may cross. That is the kernel's rule and already applies to the default, but a user can now provoke it by choosing a large value, so I mention it in the comment beside the field.

I set no lower limit other than 0. An extremely small value such as 1e-300 is finite and positive and passes the check. Whether each search still ends quickly at that accuracy depends on its own stopping rules, which still has to be checked in the kernel. Any limit I chose here would be arbitrary, since the useful range depends on the drawing's unit.

Tests should pin down that each of the five commands prints identical text with and without this change when the option is absent. They should also check that 0, -1 and, if the number form accepts them, infinity and NaN end in a validation failure with no result printed. A pair of nearly equal cubics, searched once with a tolerance below their separation and once with one above it, would show that the value really reaches the kernel. The help of the five commands gains a line and their usage gains `--tolerance <tolerance>`, so any test that compares those texts literally needs the new wording.

@@ -1,6 +1,8 @@
 // The fourteen curve commands: one Bezier curve (two for combine and intersections) in SVG
 // path data, one kernel operation, its result printed in the text forms.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "BvxGeoCommands/CommandGroups.h"
 #include "BvxGeoCommands/Commands.h"
@@ -13,10 +15,32 @@
 
 namespace {
 
+// Refuses a --tolerance that no search can work with: zero and negative values leave no distance
+// at which to stop, an infinite one accepts everything, and a NaN has no order. An absent
+// tolerance is fine, since the default of the command applies then.
+void requireUsableTolerance(const std::optional<double>& tolerance) {
+  if (tolerance && !(std::isfinite(*tolerance) && *tolerance > 0)) {
+    throw ValidationError("tolerance must be a finite number above 0");
+  }
+}
+
+// The --tolerance option, declared alike by every command whose kernel operation takes a
+// tolerance. The command type needs a field `std::optional<double> tolerance`, and its validate()
+// must pass that field to requireUsableTolerance. The help is one sentence on what the tolerance
+// is for and one on what applies without it; `purpose` and `whenAbsent` complete them.
+template <class Command>
+ArgumentDeclaration toleranceOption(const std::string& purpose, const std::string& whenAbsent) {
+  // The long name alone: a -t would be taken for the curve parameter t, which is a positional.
+  return option(&Command::tolerance, "tolerance", longName,
+                "Absolute tolerance " + purpose +
+                    ", a finite number above 0. When it is left out, " + whenAbsent);
+}
+
 // The structs below share this shape: the fields hold the parsed arguments, configuration() ties
 // each field to its argument through a member pointer, and run() computes from the fields and
 // prints. The initial values only stand until parsing fills the fields, so run() relies on having
-// been called after it.
+// been called after it. The commands with a tolerance also override validate(), which the parser
+// calls between the two, so that a useless tolerance is reported together with the usage.
 struct CurveValue final : ParsableCommand {
   double t = 0;
   // The NaN curve is a placeholder, since the argument is declared positional without a default of
@@ -47,17 +71,28 @@
 // The result here is a kind of curve rather than a number or a shape, so it is worded by
 // canonicalTypeText; the other commands of this group print through argumentText.
 struct CurveCanonicalType final : ParsableCommand {
+  // A larger tolerance lets a curve count as one of the simpler types sooner.
+  std::optional<double> tolerance;
   Curve curve = Curve::nan;
 
   static const CommandConfiguration& configuration() {
     static const CommandConfiguration configuration = subcommand<CurveCanonicalType>(
         "CurveCanonicalType",
         "Determine the canonical type of a curve (point, linear, quadratic, cubic variety)",
-        {positional(&CurveCanonicalType::curve, "curve",
-                    helpEndingInFormat<Curve>("Curve of interest, as "))});
-    return configuration;
-  }
-  void run() override { printLine(svg_text::canonicalTypeText(curve.canonicalType())); }
+        {toleranceOption<CurveCanonicalType>("for telling the canonical types apart",
+                                             "the default of the classification applies"),
+         positional(&CurveCanonicalType::curve, "curve",
+                    helpEndingInFormat<Curve>("Curve of interest, as "))});
+    return configuration;
+  }
+  void validate() const override { requireUsableTolerance(tolerance); }
+  // The kernel has one overload with a tolerance and one without, and not an optional parameter.
+  // The one without is kept for an absent tolerance, so its default is not repeated here.
+  void run() override {
+    const Curve::CanonicalType type =
+        tolerance ? curve.canonicalType(*tolerance) : curve.canonicalType();
+    printLine(svg_text::canonicalTypeText(type));
+  }
 };
 
 // The box follows the axes and not the curve's direction: a straight diagonal from 0,0 to 10,10
@@ -118,18 +153,24 @@
 // Answers with a curve parameter and not a point; passing that parameter to CurveValue with the
 // same curve gives the point itself.
 struct CurvePointAlong final : ParsableCommand {
+  // Absolute, so it does not follow the size of the curve: a very small or very large curve may
+  // need a value of its own.
+  std::optional<double> tolerance;
   double distance = 0;
   double t = 0;
   Curve curve = Curve::nan;
 
   static const CommandConfiguration& configuration() {
-    // The distance comes first and t second. Both are plain numbers, so swapping them in this list
-    // would still parse and would silently change the meaning of existing command lines.
+    // Of the positionals, the distance comes first and t second. Both are plain numbers, so
+    // swapping them in this list would still parse and would silently change the meaning of
+    // existing command lines.
     static const CommandConfiguration configuration = subcommand<CurvePointAlong>(
         "CurvePointAlong",
         "Calculate the curve parameter value of a point on a curve which is found at a spacial "
         "distance along the curve from a reference point on it",
-        {positional(&CurvePointAlong::distance, "distance",
+        {toleranceOption<CurvePointAlong>("for the search along the curve",
+                                          "the default absolute tolerance applies"),
+         positional(&CurvePointAlong::distance, "distance",
                     "The spacial distance along the curve from the reference point to find. Pass "
                     "a positive value to refer to the point whose curve parameter is larger than "
                     "the curve parameter of the reference point, and a negative value to refer "
@@ -142,15 +183,17 @@
                     helpEndingInFormat<Curve>("Curve of interest, as "))});
     return configuration;
   }
+  void validate() const override { requireUsableTolerance(tolerance); }
   // Unlike the commands that only evaluate at t, this one checks its numbers first, as neither an
   // infinite nor a NaN distance or reference leaves a point to look for.
   void run() override {
     requireFinite(distance, "distance");
     requireFinite(t, "t");
+    // The kernel has no default of its own for this search, so the command supplies one.
+    const double accuracy = tolerance.value_or(defaultAbsoluteTolerance);
     // The sign of the distance is passed on unchanged and picks the direction: -5 from t 0.5 asks
-    // for a parameter below 0.5. The accuracy is fixed at the default absolute tolerance, with no
-    // option to change it.
-    printLine(argumentText(curve.pointAlongCurve(distance, t, defaultAbsoluteTolerance)));
+    // for a parameter below 0.5.
+    printLine(argumentText(curve.pointAlongCurve(distance, t, accuracy)));
   }
 };
 
@@ -235,6 +278,7 @@
 // Tells where on the curve the closest point lies, while CurveDistance tells how far away it is.
 // For the line from 0,0 to 10,0 and the point 5,3 the parameter is 0.5 and the distance 3.
 struct CurveNearestParameter final : ParsableCommand {
+  std::optional<double> tolerance;
   Point point;
   Curve curve = Curve::nan;
 
@@ -243,29 +287,38 @@
         "CurveNearestParameter",
         "Finds the parameter value of a curve representing the closest on-curve point to a "
         "point",
-        {positional(&CurveNearestParameter::point, "point", pointHelp),
+        {toleranceOption<CurveNearestParameter>("for the search of the closest point",
+                                                "the default of the search applies"),
+         positional(&CurveNearestParameter::point, "point", pointHelp),
          positional(&CurveNearestParameter::curve, "curve",
                     helpEndingInFormat<Curve>("Curve of interest, as "))});
     return configuration;
   }
-  void run() override { printLine(argumentText(curve.nearestParameter(point))); }
+  void validate() const override { requireUsableTolerance(tolerance); }
+  // An absent tolerance is passed on as such, and the kernel then applies its default.
+  void run() override { printLine(argumentText(curve.nearestParameter(point, tolerance))); }
 };
 
 // Takes the same arguments as CurveNearestParameter in the same order, so one argument list serves
 // both commands.
 struct CurveDistance final : ParsableCommand {
+  std::optional<double> tolerance;
   Point point;
   Curve curve = Curve::nan;
 
   static const CommandConfiguration& configuration() {
     static const CommandConfiguration configuration = subcommand<CurveDistance>(
         "CurveDistance", "Determines the minimum distance from a point to a point on a curve",
-        {positional(&CurveDistance::point, "point", pointHelp),
+        {toleranceOption<CurveDistance>("for the search of the closest point",
+                                        "the default of the search applies"),
+         positional(&CurveDistance::point, "point", pointHelp),
          positional(&CurveDistance::curve, "curve",
                     helpEndingInFormat<Curve>("Curve of interest, as "))});
     return configuration;
   }
-  void run() override { printLine(argumentText(curve.distance(point))); }
+  void validate() const override { requireUsableTolerance(tolerance); }
+  // An absent tolerance is passed on as such, and the kernel then applies its default.
+  void run() override { printLine(argumentText(curve.distance(point, tolerance))); }
 };
 
 // Each half is a complete curve with its own parameter from 0 to 1: after a split at 0.25, the end
@@ -314,23 +367,34 @@
 
 // Prints points and not parameters, one on each line.
 struct CurveIntersections final : ParsableCommand {
+  // Two quadratics or two cubics whose control points all lie within the tolerance of their
+  // counterparts are taken for one curve, and no point is printed for them. A tolerance that is
+  // large for the drawing can therefore empty the output.
+  std::optional<double> tolerance;
   Curve a = Curve::nan;
   Curve b = Curve::nan;
 
   static const CommandConfiguration& configuration() {
+    // The help states the kernel's rule for an absent tolerance, because it depends on the curves
+    // and so cannot be shown as a default value.
     static const CommandConfiguration configuration = subcommand<CurveIntersections>(
         "CurveIntersections", "Finds the points of intersection between two curves",
-        {positional(&CurveIntersections::a, "a",
+        {toleranceOption<CurveIntersections>(
+             "for the search of the intersections",
+             "0.0001 times the larger dimension of the boxes around the control points of the two "
+             "curves applies"),
+         positional(&CurveIntersections::a, "a",
                     helpEndingInFormat<Curve>("First curve of interest, as ")),
          positional(&CurveIntersections::b, "b",
                     helpEndingInFormat<Curve>("Second curve of interest, as "))});
     return configuration;
   }
+  void validate() const override { requireUsableTolerance(tolerance); }
   // The parameter t of an intersection is used on a, so the point must be evaluated on a too; the
   // same t on b would generally be another place. When the curves do not meet, the loop never runs
   // and the output stays empty, which is not an error.
   void run() override {
-    for (const Intersection& intersection : a.intersections(b)) {
+    for (const Intersection& intersection : a.intersections(b, tolerance)) {
       printLine(argumentText(a.value(intersection.t)));
     }
   }
